Pavement outlines of an airport are drawn with straight pieces only. Nodes with codes 112 and 114 carry a control point for a bend, but the layout ignores it, so rounded taxiway corners and apron edges come out as chords that can miss the real pavement. Such outlines should follow their curves, including the stretch that closes a ring. A curve node without a readable control point, and very short bends, should stay straight as today. Curved airports will hold more items, which count towards the capacity and may shift the computed centre slightly.

The outline reader accepts four node codes, 111 to 114, and treats 112 like 111 and 114 like 113. `AddNode` takes the latitude and longitude of the row, joins the point to the previous one with `AddPavementPiece`, and remembers it. Codes 112 and 114 are the curve variants of 111 and 113: after the position, their rows carry a second position, the control point of a Bezier curve. Nothing in `AddNode` reads that second position, so every bend is cut off by its chord.

The loss is visible because of the scale of the pieces. A piece is `kPavementWidthFt` wide, 150 feet, so it covers 75 feet on either side of its axis. A wide bend easily runs further than that from its chord, and then the strip lies beside the pavement it stands for.

The control point belongs to the node in two directions. It shapes the outline that leaves the node, and its mirror image about the node shapes the outline that arrives there, which keeps the bend smooth through the node. So a stretch between two curve nodes is a cubic with the first node's control point and the second node's mirrored one. If only one end has a control point, the stretch is a quadratic with that single point.

I want one evaluation path rather than two, so `CurveBetween` raises the quadratic to a cubic by placing each inner control point two thirds of the way from its end to the shared point. This gives exactly the same curve, and `PointOnCurve` then needs only repeated linear interpolation. Working directly in degrees is fine here, because Bezier curves survive the different scales of latitude and longitude unchanged.

As a worked case, take a 111 node at 52.0000, 5.0000 followed by a 112 node at 52.0010, 5.0010 whose control point is 52.0020, 5.0010. Today this gives one piece along the chord, about 428 feet long, with its centre probably at 52.0005, 5.0005. The mirrored control point is 52.0000, 5.0010, so the outline really leaves eastwards and turns north.

With the curve followed, its middle is at 52.00025, 5.00075. That is roughly 96 feet from the chord, beyond the 75 feet the single piece covers. The control polygon is about 535 feet long, which at one piece per 50 feet gives 10 pieces. The fifth piece ends at that middle point and the tenth ends exactly on the 112 node.

A fixed number of pieces per curve would be simpler, but airports with detailed outlines have many tiny fillets, and splitting each one would multiply the items without any visible gain under strips 150 feet wide. Scaling the count by the control polygon's length is cheap, because that polygon is never shorter than the curve. The count is truncated and clamped to between 1 and 12, so any bend whose polygon is under 100 feet stays a single chord, the same piece as today, and a huge curve cannot flood the layout.

The distances come from `map::PolarOffsetBetween`, the function the layout already relies on for runway lengths. I guard it with `SamePoint`, because two neighbouring control points can coincide and I would rather not depend on how it handles a zero distance. `map::TruncToInt` is documented as safe for NaN and for very large values, so the conversion to a piece count stays defined even for odd coordinates.

Repeated nodes need care. An outline may give a corner as a plain node and then repeat the same position as a curve node, so that the bend starts only on one side. Between those two rows there is no pavement, but a curve evaluated between them would form a small loop out of the control point and back. The check for equal positions therefore has to come before any curve is built. `AddPavementPiece` keeps its own check for equal points, since it is also what the straight stretches go through.

Closing a ring is the other place where a curve matters. A 113 or 114 row joins its node to the first node of the ring, and that first node may itself be a curve node. `Ring` therefore has to remember whole nodes instead of bare positions, so that the first node's control point is still available many rows later. With that in place, the closing call works the same way as the call between neighbours, and a ring that consists of one node still adds nothing.

A 112 or 114 row may lack a readable control point because it is short or holds something else in those columns. Today such a row still gives a valid corner, and rejecting it would lose pavement that is drawn now. So `ControlPoint` treats a rejected field as no control point, without adding a problem, while an unreadable node position is still reported by the existing handler. A control point equal to the node has no effect on the direction and is dropped as well.

The control point's columns follow from the row's own spacing. The node positions in these rows take 12 characters for a latitude and 13 for a longitude, with one blank between them. The node's longitude ends at column 30, so the control point takes columns 32 to 43 and 45 to 57.

Some effects reach beyond the outline. Each piece is an item, so curved airports use more of the layout's capacity, and the count of items left out grows in the same way if it is ever exceeded. `LayoutCentre` averages the items, and both the airport form and the map renderer take their centre from it, so that centre can move slightly towards curved areas. The memory reserved before the load is probably estimated from the number of rows; the vector will then simply grow, which costs some copying but loses nothing.

Tests should pin down the worked case above: ten pieces, the fifth ending near 52.00025, 5.00075. Others should cover two adjoining curve nodes, a 114 row closing onto a curved first node, and a repeated position that adds no piece. It is also worth checking that a 112 row without a control point, and a bend under 100 feet, give exactly one piece. Any existing expectation with real control points in 112 or 114 rows still has to be checked, since its piece count changes by design.

@@ -20,6 +20,10 @@
 constexpr float kMetresPerNm = 1852.0f;
 constexpr float kRunwayLengthPerWidth = 30.0f;
 constexpr float kPavementWidthFt = 150.0f;
+// A curved outline is drawn as straight pieces of about this length, but never as more than the
+// maximum; finer pieces would not show at the pavement's width.
+constexpr float kCurvePieceFt = 50.0f;
+constexpr std::int32_t kMaxCurvePieces = 12;
 // Label rows of the runway file start after the file's opening lines.
 constexpr std::size_t kFirstRunwayLabelIndex = 2;
 
@@ -33,6 +37,8 @@
 constexpr std::string_view kNodeCodes[] = {"111 ", "112 ", "113 ", "114 "};
 // The last node of a ring, which closes it back to the ring's first node.
 constexpr std::string_view kClosingNodeCodes[] = {"113 ", "114 "};
+// Nodes at which the outline bends: a control point follows the node's position.
+constexpr std::string_view kCurveNodeCodes[] = {"112 ", "114 "};
 
 // Columns of the X-Plane rows.
 constexpr Column kRunwayDesignator{32, 34};
@@ -49,6 +55,8 @@
 constexpr Column kTaxiwayHeading{36, 41};
 constexpr Column kTaxiwayLength{43, 47};
 constexpr Column kTaxiwayWidth{58, 61};
+constexpr Column kControlPointLatitude{32, 43};
+constexpr Column kControlPointLongitude{45, 57};
 
 using navdata::FloatField;
 
@@ -100,6 +108,71 @@
 
 map::GeoPos PointAt(std::string_view line, Column latitude, Column longitude) {
   return {FloatField(line, latitude, "latitude"), FloatField(line, longitude, "longitude")};
+}
+
+bool IsCurveNode(std::string_view line) {
+  return std::any_of(std::begin(kCurveNodeCodes), std::end(kCurveNodeCodes),
+                     [&](std::string_view code) { return line.starts_with(code); });
+}
+
+// A node of a pavement outline. Its control point, if any, shapes the outline after the node; the
+// mirror image about the node shapes the outline before it.
+struct OutlineNode {
+  map::GeoPos at;
+  std::optional<map::GeoPos> control;
+};
+
+// The control point of a curve node; a row without a readable one is a plain corner.
+std::optional<map::GeoPos> ControlPoint(std::string_view line, map::GeoPos node) {
+  if (!IsCurveNode(line)) return std::nullopt;
+  try {
+    const map::GeoPos control = PointAt(line, kControlPointLatitude, kControlPointLongitude);
+    if (!SamePoint(control, node)) return control;
+  } catch (const navdata::RowRejected&) {
+  }
+  return std::nullopt;
+}
+
+// The point at the given fraction of the way from a to b.
+map::GeoPos Between(map::GeoPos a, map::GeoPos b, double fraction) {
+  return {a.latitude + (b.latitude - a.latitude) * fraction, a.longitude + (b.longitude - a.longitude) * fraction};
+}
+
+// A cubic Bezier curve.
+struct Curve {
+  map::GeoPos start;
+  map::GeoPos control1;
+  map::GeoPos control2;
+  map::GeoPos end;
+};
+
+// The curve between two nodes, at least one of which has a control point. With only one it is a
+// quadratic curve, written here as the cubic of the same shape.
+Curve CurveBetween(const OutlineNode& from, const OutlineNode& to) {
+  std::optional<map::GeoPos> incoming;
+  if (to.control) incoming = Between(*to.control, to.at, 2.0);
+  if (from.control && incoming) return {from.at, *from.control, *incoming, to.at};
+  const map::GeoPos shared = from.control ? *from.control : *incoming;
+  return {from.at, Between(from.at, shared, 2.0 / 3.0), Between(to.at, shared, 2.0 / 3.0), to.at};
+}
+
+map::GeoPos PointOnCurve(const Curve& curve, double fraction) {
+  const map::GeoPos a = Between(curve.start, curve.control1, fraction);
+  const map::GeoPos b = Between(curve.control1, curve.control2, fraction);
+  const map::GeoPos c = Between(curve.control2, curve.end, fraction);
+  return Between(Between(a, b, fraction), Between(b, c, fraction), fraction);
+}
+
+float DistanceFt(map::GeoPos from, map::GeoPos to) {
+  if (SamePoint(from, to)) return 0;
+  return map::PolarOffsetBetween(from, to).distNm * kMetresPerNm * kFeetPerMetre;
+}
+
+// Judged by the length of the control polygon, which the curve never exceeds.
+std::int32_t CurvePieceCount(const Curve& curve) {
+  const float polygonFt = DistanceFt(curve.start, curve.control1) + DistanceFt(curve.control1, curve.control2) +
+                          DistanceFt(curve.control2, curve.end);
+  return std::clamp(map::TruncToInt(polygonFt / kCurvePieceFt), std::int32_t{1}, kMaxCurvePieces);
 }
 
 LayoutItem RunwayItem(std::string_view line) {
@@ -199,8 +272,8 @@
   // The nodes of one ring of an outline read so far: its first node, to close it back to, and the
   // last, to join the next to.
   struct Ring {
-    std::optional<map::GeoPos> first;
-    std::optional<map::GeoPos> previous;
+    std::optional<OutlineNode> first;
+    std::optional<OutlineNode> previous;
   };
 
   // A node joins the ring's previous node; a closing node also joins the ring's first node and ends
@@ -208,8 +281,9 @@
   void AddNode(std::size_t index, Ring& ring) {
     const std::string_view line = file_[index];
     try {
-      const map::GeoPos node = PointAt(line, col::kTaxiNodeLatitude, col::kTaxiNodeLongitude);
-      if (ring.previous) AddPavementPiece(*ring.previous, node, index);
+      const map::GeoPos at = PointAt(line, col::kTaxiNodeLatitude, col::kTaxiNodeLongitude);
+      const OutlineNode node{at, ControlPoint(line, at)};
+      if (ring.previous) AddPavement(*ring.previous, node, index);
       if (!ring.first) ring.first = node;
       ring.previous = node;
     } catch (const navdata::RowRejected& rejected) {
@@ -218,12 +292,31 @@
       Reject(index, rejected.what());
     }
     if (IsClosingNode(line)) {
-      if (ring.previous && ring.first) AddPavementPiece(*ring.previous, *ring.first, index);
+      if (ring.previous && ring.first) AddPavement(*ring.previous, *ring.first, index);
       ring = Ring{};
     }
   }
 
-  // Two nodes on the same point (a node repeated as the next curve's start) span no pavement.
+  // The outline from one node to the next: one straight piece, or several along a curve. Two nodes
+  // on the same point (a node repeated as the next curve's start) span no pavement, whatever their
+  // control points.
+  void AddPavement(const OutlineNode& from, const OutlineNode& to, std::size_t index) {
+    if (SamePoint(from.at, to.at)) return;
+    if (!from.control && !to.control) {
+      AddPavementPiece(from.at, to.at, index);
+      return;
+    }
+    const Curve curve = CurveBetween(from, to);
+    const std::int32_t pieces = CurvePieceCount(curve);
+    map::GeoPos start = from.at;
+    for (std::int32_t piece = 1; piece <= pieces; ++piece) {
+      const map::GeoPos end = piece == pieces ? to.at : PointOnCurve(curve, static_cast<double>(piece) / pieces);
+      AddPavementPiece(start, end, index);
+      start = end;
+    }
+  }
+
+  // One straight piece; two equal points give none.
   void AddPavementPiece(map::GeoPos from, map::GeoPos to, std::size_t index) {
     if (SamePoint(from, to)) return;
     LayoutItem piece = PieceBetween(from, to, std::string(kTaxiwayKind));
